At the block name prompt, a plain "~" opens the file dialog, but the "name=path" form has no such shortcut. Typing "door=~" takes the tilde as a literal file name, so a user who wants a drawing under a block name of their own must type its full path. Let "~" after the equals sign open the same file dialog and use the picked drawing as the path. "door=~" should keep the name door, and "=~" should take its name from the picked file. Cancelling the dialog, or accepting it without a file, should cancel the command. Plain "~" must behave as it does today.

The name prompt has several ways to reach a drawing file, and two of them matter here. A plain "~" opens the file dialog, and the "name=path" form lets the user choose the block name separately from the file. They do not combine. askName compares the whole answer with "~", so "door=~" does not match and moves on to resolveTyped. There the text is split at the equals sign, both halves are trimmed, and the path is simply the tilde. Nothing in that branch gives it a special meaning, so it probably ends up as a search for a file named after the tilde.

The dialog code sits inline in askName, and it is more than one call. It reads FILEDIA and raises it to 1 when it is 0, runs vexaGetFileDialog, puts FILEDIA back, copies the returned string and frees it whenever the result holds one. I do not want a second copy of that in resolveTyped, because a missed restore or free would be easy to overlook. I move it into a local helper, askFileInDialog, which takes the text the dialog starts from, answers whether the dialog was accepted, and hands back the path, empty when there was none.

An alternative is to handle the new form in askName, by looking for an answer that ends in "=~" and substituting the picked path before calling resolveTyped. That would parse the equals form in two places, and the text holding the picked path would then be split again at the first equals sign. Placing the check right after the split avoids both: the name is already separated, and a folder or file name containing "=" cannot disturb it.

The position relative to the next two lines matters as well. An empty name is filled from fileTitle(path), so the dialog has to run before that line. Then "=~" gets its name from the picked file by the rule that already serves "=c:\blk\d2.dxf". The picked path also needs its slashes turned into backslashes, because typed text is normalized before the split and this path arrives after it.

The two forms should differ when the dialog is accepted but returns no path. Plain "~" falls back to INSNAME, and I keep that. For the equals form the fallback would be wrong. INSNAME can hold a mere block name, or a path with a leading "*" after an exploded insert, and neither is a dependable path for the right-hand side. So INSNAME serves there only as the starting text, and an empty result returns kQvCancel, just as a dismissed dialog does.

Take "door=~" with the user picking c:/blk/d2.dwg. Under the present lines, name is "door" and path is "~". Under the new lines, name is still "door" and path becomes c:\blk\d2.dwg, exactly what typing "door=c:\blk\d2.dwg" gives at that point. With "=~" and the same pick, the present lines derive the name from the tilde itself, while the new ones derive d2 from the file.

One input changes meaning: a drawing whose file name is only a tilde can no longer be reached by typing "door=~". Writing "door=~.dwg" still names it, because the comparison is with the bare "~" alone. I find that acceptable, since plain "~" already means the dialog at this prompt. The overview comment describing what resolveTyped does should mention the new form too.

Tests should pin down "door=~" and "=~" with a picked file, checking the resulting name and path, including a path returned with forward slashes. They should also cover a dismissed dialog and one accepted without a file, both expecting kQvCancel, the second with INSNAME set so that a mistaken fallback would show. Running one case with FILEDIA at 0 should find it at 0 again afterwards. For plain "~", a test should confirm that an empty accepted result still falls back to INSNAME.

@@ -34,7 +34,8 @@
 // Turns what the user gives as a block name into a block of the drawing, or into a drawing file
 // read into one. askName prompts, offering the default name; it refuses the edited block and
 // external references, handles "?" by listing and "~" with a file dialog, then hands over to
-// resolveTyped. resolveTyped splits the "name=path" and "*" forms and checks the name. It then
+// resolveTyped. resolveTyped splits the "name=path" and "*" forms, asks for the file of "name=~"
+// with the same dialog, and checks the name. It then
 // accepts an existing block, marks it for redefinition, or finds the file and reads it through
 // readIntoBlock. resolveGiven does the same for a name and path set ahead. The outcome lands in
 // the request's blockName and filePath.
@@ -146,6 +147,26 @@
   return kQvNormal;
 }
 
+// The drawing file picked in the file dialog, which starts from `start`: false when the dialog
+// is not accepted. `path` is empty when it is accepted without a file.
+bool askFileInDialog(const QvString& start, QvString& path) {
+  path.empty();
+  // FILEDIA is raised to 1 only while the dialog runs, so the dialog appears even when file
+  // dialogs are off, and it is put back afterwards.
+  const int filedia = XqBlockVars::getShort(L"FILEDIA").value_or(1);
+  if (filedia == 0) XqBlockVars::setShort(L"FILEDIA", 1);
+  resbuf chosen{};
+  const int dialog = vexaGetFileDialog(qvcmdQvResourceString(10801, L"Insert Block").c_str(),
+                                       start.c_str(), L"dwg;dxf", 0, &chosen);
+  if (filedia == 0) XqBlockVars::setShort(L"FILEDIA", 0);
+  if (dialog == kQvNormal && chosen.type == kRbString && chosen.value.string)
+    path = chosen.value.string;
+  // The returned string is freed whenever the result holds one, even when the dialog was not
+  // accepted.
+  if (chosen.type == kRbString) std::free(chosen.value.string);
+  return dialog == kQvNormal;
+}
+
 // The name dialog for a file whose name is no block name ("FILEDIA" 1 only): false when it
 // is not shown or cancelled; else the name, and whether it is an existing block to redefine.
 bool askNameInDialog(InsertCommandState& state, QvString& name) {
@@ -215,22 +236,10 @@
   }
   if (answer == L"?") return listBlocks(state);
   if (answer == L"~") {
-    // The dialog starts from the last INSNAME. FILEDIA is raised to 1 only while the dialog runs,
-    // so the dialog appears even when file dialogs are off, and it is put back afterwards.
+    // The dialog starts from the last INSNAME.
     const QvString fallback = XqBlockVars::getString(L"INSNAME").value_or(L"");
-    const int filedia = XqBlockVars::getShort(L"FILEDIA").value_or(1);
-    if (filedia == 0) XqBlockVars::setShort(L"FILEDIA", 1);
-    resbuf chosen{};
-    const int dialog = vexaGetFileDialog(qvcmdQvResourceString(10801, L"Insert Block").c_str(),
-                                         fallback.c_str(), L"dwg;dxf", 0, &chosen);
-    if (filedia == 0) XqBlockVars::setShort(L"FILEDIA", 0);
     QvString path;
-    if (dialog == kQvNormal && chosen.type == kRbString && chosen.value.string)
-      path = chosen.value.string;
-    // The returned string is freed whenever the result holds one, even when the dialog was not
-    // accepted.
-    if (chosen.type == kRbString) std::free(chosen.value.string);
-    if (dialog != kQvNormal) return kQvCancel;
+    if (!askFileInDialog(fallback, path)) return kQvCancel;
     // An accepted dialog with no path falls back to INSNAME; if both are empty, the command
     // cancels.
     answer = path.isEmpty() ? fallback : path;
@@ -275,6 +284,14 @@
     name.trim();
     path = typed.mid(equals + 1);
     path.trim();
+    // "door=~" picks the file in the dialog and keeps the name door; "=~" takes the name from the
+    // picked file. INSNAME is only where the dialog starts: it may be a mere block name or begin
+    // with "*", so a dialog accepted without a file cancels.
+    if (path == L"~") {
+      const QvString start = XqBlockVars::getString(L"INSNAME").value_or(L"");
+      if (!askFileInDialog(start, path) || path.isEmpty()) return kQvCancel;
+      path.replace(L'/', L'\\');
+    }
     if (name.isEmpty()) name = fileTitle(path);
     if (path.isEmpty()) path = name;
   } else {
